The start filter stops short when a pattern opens with an atomic group or a repeated quoted text. Once the walk has consumed the last character of such an atom, it gives up, so `(?>ab)cd` is filtered on `a` and `b` alone although every match also needs `c` and `d`. The analysis should carry on past the end of these atoms into what follows. It should also respect their repetition counts, as it already does for quantified groups. Searches can then reject more positions cheaply, and what a pattern matches must not change.

A repetition whose atom is more than one character, such as an atomic group or a quoted text, keeps that atom as a sub-graph of its own. The sub-graph ends at an accept node whose `next` is null. In `step`, the present code walks `repetition->inner` and looks for `kSubEnd` in the result, and it walks `next` only if that bit is set or the minimum is 0. This works while the whole atom is crossed inside one walk, that is, when the atom can be empty.

It fails as soon as the atom consumes something. The walk then stops at a place inside the atom, and a later walk resumes from there with `loops` as its only context. Nothing in `loops` says that a repetition surrounds the place, because only quantified groups are entered in it. When the later walk reaches the accept node, it returns `kSubEnd`, and there is no caller on the stack that knows where to go on. The analysis probably treats this as any other unknown continuation and keeps just the offsets it already has.

Take `(?>ab)cd`. Offset 0 holds `a` and offset 1 holds `b`. The step after `b` arrives at the accept node and gets `kSubEnd`, so the filter should end with two offsets. With the repetition recorded, the same step returns to the quantifier, whose count is 1 with a minimum and maximum of 1, and goes on to `c` and then `d`. That makes four offsets. For `(?>ab){2}c` the present lines also stop after two offsets, whereas the new ones give `a`, `b`, `a`, `b`, `c`, because one occurrence is still below the minimum.

The record I need already exists for group loops: `Iteration` holds the node, the count and whether the iteration began in the current walk. I widen its `loop` member to a `const Node*`, so that it can name a quantifier as well. `walk` then asks `repetitionAt` about the innermost entry when it meets a null node. If that entry is a quantifier, the walk goes back to it, and otherwise it still answers `kSubEnd`. The accept case in `step` simply passes its `next` on, so both kinds of null end take one path.

The alternative is a separate stack for repetitions, or a second function for their counts. I prefer not to do that, since `arrive` already states the right rules: iterate below the minimum, choose below the maximum, and go on after an iteration that consumed nothing. The quantifier nodes run their minimum the same way and stop it at an empty run. Both node types have `min`, `max`, `inner` and `next`, so making `arrive` a template over the node type is enough, and its body stays as it is.

Some edges need care. An atom repeated `{0}` is walked today, so its characters enter the filter needlessly; under the shared rules it is not entered at all. An atom that may be empty, as in `(?>a*)b`, still leads to `b` in the same walk. One cost is depth: what follows an empty atom is now reached from inside that atom, so a long row of possibly empty atoms uses up `kStartFilterDepth` sooner. That can only shorten or drop a filter, so it cannot produce a wrong one.

The change relies on a null end inside an atom being the end of that atom. Alternatives within a group should therefore join at a node that leads on, which is probably how the parser builds them and still has to be checked. The present code leans on the same property when it answers `kSubEnd` by walking `next`. Repetitions of one character keep their own path through `add`, with the count held in the state.

Tests should pin the offsets and their characters for `(?>ab)cd`, `(?>ab){2}c` and `(?>ab|c)d`. The last should hold `a` and `c` at offset 0, then `b` and `d` at offset 1. Searches with nested and possibly empty atomic groups, in both twins, should also find the same matches as a search that tries every position. That comparison matters most, because a character missing from the filter would lose a match silently.

@@ -40,21 +40,23 @@
   bool build(const Node* first, StartFilter& filter);
 
  private:
-  // A quantified group being iterated, as its loop node sees it: the
+  // A quantified group being iterated, as its loop node sees it, or a
+  // repetition whose atom is a sub-graph (an atomic group, a quote): the
   // iterations entered (the loop count record; from the minimum on, an
   // unbounded loop behaves alike whatever the count, which is then kept at
   // the minimum), and whether the current iteration began in the current
   // walk, that is without consuming anything (the loop then goes on after
   // itself, whatever its count).
   struct Iteration {
-    const Loop* loop;
+    const Node* loop;  // the group loop or the quantifier
     int count;
     bool beganHere;
     bool operator==(const Iteration& other) const {
       return loop == other.loop && count == other.count && beganHere == other.beganHere;
     }
   };
-  // The quantified groups around a place, outermost first.
+  // The quantified groups and repeated sub-graphs around a place, outermost
+  // first.
   using Loops = std::vector<Iteration>;
   // A place where a match consumes its next character: a char or class
   // node; the atom of a repetition of one character, with `taken`
@@ -87,7 +89,8 @@
 
   unsigned walk(const Node* node, int depth, const Loops& loops);
   unsigned step(const Node* node, int depth, const Loops& loops);
-  unsigned arrive(const Loop* loop, int depth, Loops loops);
+  template <class Repeated>
+  unsigned arrive(const Repeated* loop, int depth, Loops loops);
   unsigned successors(const State& state);
   void add(const Node* node, const Quantifier* repetition, int taken, const Loops& loops);
   void record(const State& state, int offset, StartFilter& filter) const;
@@ -123,7 +126,11 @@
 // adding them to *out_; returns what else it met.
 template <class Tr>
 unsigned StartAnalysis<Tr>::walk(const Node* node, int depth, const Loops& loops) {
-  if (node == nullptr) return kSubEnd;
+  if (node == nullptr) {
+    // The end of a sub-graph: back to the repetition whose atom it is.
+    const Quantifier* repetition = loops.empty() ? nullptr : repetitionAt<Tr>(loops.back().loop);
+    return repetition == nullptr ? kSubEnd : arrive(repetition, depth + 1, loops);
+  }
   if (overflow_ || ++visits_ > kStartFilterVisits || depth > kStartFilterDepth) return kUnknown;
   for (const Seen& seen : seen_) {
     if (seen.node != node || !(seen.loops == loops)) continue;
@@ -158,7 +165,7 @@
     case NodeKind::kEndOfMatch:
       return walk(next, depth + 1, loops);
     case NodeKind::kAccept:
-      return next == nullptr ? kSubEnd : walk(next, depth + 1, loops);
+      return walk(next, depth + 1, loops);  // a null next ends the sub-graph
     case NodeKind::kLookBehind: {
       // Only the node of an inline flag group, which always passes.
       const auto* behind = static_cast<const typename Kinds::LookBehindNode*>(node);
@@ -178,18 +185,17 @@
     return 0;
   }
   if (const Quantifier* repetition = repetitionAt<Tr>(node)) {
-    unsigned result = 0;
-    if (repetition->repeatsOneChar()) {
-      // A minimum above the maximum runs the minimum.
-      if (std::max(repetition->min, repetition->max) >= 1)
-        add(repetition->inner, repetition, 0, loops);
-    } else {
-      // The atom is a sub-graph (an atomic group, a quote); its end leads on.
-      result = walk(repetition->inner, depth + 1, loops);
-      if ((result & kSubEnd) != 0) result = (result & ~kSubEnd) | walk(next, depth + 1, loops);
-    }
-    if (repetition->min == 0) result |= walk(next, depth + 1, loops);
-    return result;
+    if (!repetition->repeatsOneChar()) {
+      // The atom is a sub-graph (an atomic group, a quote), iterated as a
+      // group loop is; its end leads back here through walk.
+      Loops inside = loops;
+      inside.push_back(Iteration{repetition, 0, false});
+      return arrive(repetition, depth + 1, std::move(inside));
+    }
+    // A minimum above the maximum runs the minimum.
+    if (std::max(repetition->min, repetition->max) >= 1)
+      add(repetition->inner, repetition, 0, loops);
+    return repetition->min == 0 ? walk(next, depth + 1, loops) : 0;
   }
   if (kind == NodeKind::kGroupLoopPrologue) {
     // The prologue sets the count to 0 and the iteration start before
@@ -214,12 +220,14 @@
   return kUnknown;
 }
 
-// The loop node's step (whatever its kind: a greedy, lazy or possessive
-// loop takes the same ways, in another order): without progress it goes
-// on after itself; below the minimum it iterates; below the maximum it may
-// iterate or go on; else it goes on.
-template <class Tr>
-unsigned StartAnalysis<Tr>::arrive(const Loop* loop, int depth, Loops loops) {
+// The step of a loop node, or of the repetition of a sub-graph (whatever
+// its kind: a greedy, lazy or possessive one takes the same ways, in
+// another order): without progress it goes on after itself; below the
+// minimum it iterates; below the maximum it may iterate or go on; else it
+// goes on.
+template <class Tr>
+template <class Repeated>
+unsigned StartAnalysis<Tr>::arrive(const Repeated* loop, int depth, Loops loops) {
   const Iteration current = loops.back();
   loops.pop_back();
   if (current.beganHere) return walk(loop->next, depth, loops);
